The GPS status tests leave several borders of the screen's rules unchecked. No elapsed time sits on a full minute or a full hour. The only fix without a position code is a zeroed one, which is outside the area on both axes. Every plotted satellite lies on an axis of the sky plot. The repeat watch is revived only by a new second, and its reset is not exercised. Please cover these borders, so that a slip in a carry, a range check, the plot or the watch fails a test. Existing checks stay as they are, and the screen's behaviour does not change.

The present checks mostly sit in the middle of each rule or fail it in the most obvious way. The elapsed text is tried with 3725000 ms, 999 ms and 59999 ms past six hours. None of these is a full minute or a full hour. The position code is refused only for a default `GpsFixRecord`. The fix watch comes back to life only when `second` moves to 31. Each of these leaves room for a plausible mistake that no check notices, so I want values that sit on the borders themselves.

For the elapsed text, 3599999 ms must read "0 시 59 분 59 초 / 6시간" and 3600000 ms must read "1 시 0 분 0 초 / 6시간". The two inputs differ by one millisecond, yet all three numbers change. A comparison that carries one step late, and so shows 60 minutes at the full hour, passes the present three lines and fails here. I add 60000 ms for the same carry from seconds to minutes.

The zeroed fix lies at 0 degrees on both axes, so it is below both lower limits at once. A range check that looked at only one axis, or only at the lower limits, would still give "000 000 0000" for it. `foundation/geodesy.h` gives the codes as thirds of an arc-second from 125 E and 33 N plus 10000, valid up to 85600 for longitude and 74800 for latitude. That puts the upper borders at 132 E and 39 N.

I therefore use four fixes that each cross one border. At 124 E the longitude code is 10000 minus 10800, which is -800, and at 133 E it is 96400. Latitude 32 N also gives -800, and 40 N gives 85600, which is above the latitude limit although it would just pass the longitude limit. Each point is a whole degree beyond its border, so the datum shift, which is only some seconds of arc, cannot bring it back inside. I do not test the exact limit, because after the shift a result there would depend on rounding.

In the sky plot rows, north, south and west each leave one coordinate at the centre value. Nothing there shows what happens when both coordinates move together. A satellite at azimuth 135 on the horizon is offset by 150 times sin 45, about 106.07 pixels, on both axes, which gives 726 and 328. At elevation 45 the offset halves to about 53.03, which gives 673 and 275. I choose the south-east because both offsets are added there and the fractions are small, so rounding and truncation agree. In the other quadrants an exact expectation would also fix a rounding choice that the header does not state. I also add elevation -1, because the row with -5 does not test the first degree below the horizon.

The watch stores hour, minute and second, but the present test changes only `second`. If the comparison ignored the other two, a clock that moved by exactly a minute or an hour would look stopped. I let a fix go stale, change only `minute` or only `hour`, and expect status 'A' again. Each part gets a fresh watch and a fresh fix, so the second case does not depend on the first.

`Reset` puts the repeat count and the stored time back to zero, which is the state of a new watch. The check runs the same sequence twice on one watch: the first reading and ten repeats show 'A', the eleventh repeat shows 0, and then the watch is reset. Without a working reset, the first reading of the second pass would still be empty. I use `kMaxRepeats` for the loop bound, since the existing test already holds the literal ten. I check `Repeats()` only at the start of a pass, where its value is certainly 0, and leave its value in between open.

I extend the existing tests where the setup already fits and give the watch two tests of its own, because there the sequence of calls is what matters. The expectations follow from the rules in the headers and need no new include. The existing checks keep their values.

@@ -44,6 +44,10 @@
     EXPECT_EQ(U8(GpsElapsedText(3725000)), "1 시 2 분 5 초 / 6시간");
     EXPECT_EQ(U8(GpsElapsedText(999)), "0 시 0 분 0 초 / 6시간");
     EXPECT_EQ(U8(GpsElapsedText(6 * 3600 * 1000 + 59999)), "6 시 0 분 59 초 / 6시간");
+    // The carries: a full minute, and the hour with the millisecond before it.
+    EXPECT_EQ(U8(GpsElapsedText(60000)), "0 시 1 분 0 초 / 6시간");
+    EXPECT_EQ(U8(GpsElapsedText(3599999)), "0 시 59 분 59 초 / 6시간");
+    EXPECT_EQ(U8(GpsElapsedText(3600000)), "1 시 0 분 0 초 / 6시간");
 }
 
 TEST(GpsStatusTexts, DegreesMinutesSecondsWithTwoDigitHundredths) {
@@ -81,6 +85,17 @@
 
     // Outside the covered area (a zeroed fix) there is no code.
     EXPECT_EQ(U8(GpsPositionCodeText(GpsFixRecord{})), "000 000 0000");
+    // Nor is there one a degree beyond a single border (125 to 132 E, 33 to
+    // 39 N) with the other coordinate inside.
+    const struct {
+        int longitude, latitude;
+    } outside[] = {{124, 37}, {133, 37}, {127, 32}, {127, 40}};
+    for (const auto& o : outside) {
+        GpsFixRecord beyond;
+        beyond.longitude = Dms(o.longitude, 0, 0.0);
+        beyond.latitude = Dms(o.latitude, 0, 0.0);
+        EXPECT_EQ(U8(GpsPositionCodeText(beyond)), "000 000 0000") << o.longitude << " E " << o.latitude << " N";
+    }
 }
 
 TEST(GpsSkyPlot, NorthUpAzimuthClockwiseAndHiddenSatellites) {
@@ -95,6 +110,9 @@
         {7, 0, 0, 40, true, 620, 72},      // north on the horizon: the top
         {8, 45, 180, 40, true, 620, 297},  // half way up in the south
         {9, 0, 270, 35, true, 470, 222},   // west
+        {14, 0, 135, 40, true, 726, 328},  // south-east: 150 x sin 45 = 106.07 on both axes
+        {15, 45, 135, 40, true, 673, 275}, // half way up there: 53.03 on both axes
+        {16, -1, 90, 40, false, 0, 0},     // the first degree below the horizon
         {10, -5, 90, 40, false, 0, 0},     // below the horizon
         {11, 91, 90, 40, false, 0, 0},     // no such elevation
         {0, 30, 90, 40, false, 0, 0},      // no PRN
@@ -134,6 +152,33 @@
     EXPECT_EQ(watch.Take(fix).status, 'A');
 }
 
+TEST(GpsFixWatch, AnotherMinuteOrHourAloneIsANewTimeToo) {
+    for (uint8_t GpsFixRecord::*part : {&GpsFixRecord::minute, &GpsFixRecord::hour}) {
+        GpsFixWatch watch;
+        GpsFixRecord fix;
+        fix.second = 30;
+        fix.status = 'A';
+        for (int take = 0; take <= GpsFixWatch::kMaxRepeats; ++take) watch.Take(fix);
+        ASSERT_EQ(watch.Take(fix).status, 0);
+        fix.*part = 1;
+        EXPECT_EQ(watch.Take(fix).status, 'A');
+    }
+}
+
+TEST(GpsFixWatch, ResetGivesAStandingClockItsRepeatsAgain) {
+    GpsFixWatch watch;
+    GpsFixRecord fix;
+    fix.second = 30;
+    fix.status = 'A';
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(watch.Repeats(), 0) << pass;
+        // The first reading and the repeats still allowed, then one more.
+        for (int take = 0; take <= GpsFixWatch::kMaxRepeats; ++take) EXPECT_EQ(watch.Take(fix).status, 'A') << take;
+        EXPECT_EQ(watch.Take(fix).status, 0) << pass;
+        watch.Reset();
+    }
+}
+
 TEST(GpsLogList, TheRootsGpsFilesByName) {
     testsupport::TempDir dir;
     dir.Write("b.gps", "$GPRMC\n");
